The WindowUpdate tests stop right after an update that could not finish. They don't show that an area kept for lack of a handler gets painted later, or that painting works again after a foreign exception. Cover both recoveries, because hosts depend on them.

NoHandlerKeepsTheAreas invalidates one area with the erase flag set, calls WindowUpdate without a handler and checks that InvalidAreaCount is 1. That shows the area is still listed, but not that it is still good for anything. An environment that kept the entry and lost its erase flag or its bounds would pass. The test for foreign exceptions has a similar gap. It checks that std::runtime_error leaves WindowUpdate, that the list is empty and that the attach count is 0, yet it never asks the same environment to paint again.

I extend these two tests rather than write new ones, because each already builds the state from which recovery has to start. In the first, I connect the fixture's handler, empty the driver's log and call WindowUpdate again. For the area 0,0 to 72000,72000 the present check sees only the count 1. The new checks expect one fill with the device rectangle -1,-1 101,101, the handler painting -720,-720 72720,72720, and a count of 0. The fill is what pins the erase flag, since the handler's rectangle alone would look the same without it.

In the second test the handler has to stop throwing, so I reset its during callback. I also clear painted, because whether a call that threw leaves an entry there is a detail of the recording handler that this test should not depend on. A new area of 0,0 to 72000,72000 must then give exactly one painted rectangle, -720,-720 72720,72720. A leftover from the failed update would either add a second entry or, if it touched the new area, probably widen the rectangle, so an exact comparison is better than a count of calls.

The new steps follow the existing assertions. This matters for the Detaches check, which expects 2, because another update attaches and detaches the driver again. I finish with the area count and the attach count, both 0, so that the successful update is also shown to clean up after itself.

@@ -107,6 +107,14 @@
   env.InvalidateArea(Rect3(0, 0, 72000, 72000), 1);
   env.WindowUpdate();
   EXPECT_EQ(env.InvalidAreaCount(), 1u);
+  // The later call, now with a handler, paints the area and still clears it first, as its erase
+  // flag asks.
+  env.EventHandler(&handler);
+  driver.Take();
+  env.WindowUpdate();
+  EXPECT_EQ(driver.Take("fill"), (std::vector<std::string>{"fill -720,-720 72720,72720 = -1,-1 101,101 mode 0"}));
+  EXPECT_EQ(handler.painted, (std::vector<std::string>{"-720,-720 72720,72720"}));
+  EXPECT_EQ(env.InvalidAreaCount(), 0u);
 }
 
 // An exception of the library's own kind is caught inside WindowUpdate and kept for
@@ -144,6 +152,15 @@
   EXPECT_EQ(env.InvalidAreaCount(), 0u);
   EXPECT_EQ(env.AttachCount(), 0);
   EXPECT_EQ(driver.Detaches(), 2) << "once after the visible area, once after the repaint";
+  // The environment stays usable: once the handler no longer throws, a new area is painted, and
+  // nothing of the failed update comes back with it.
+  handler.during = nullptr;
+  handler.painted.clear();
+  env.InvalidateArea(Rect3(0, 0, 72000, 72000), 0);
+  env.WindowUpdate();
+  EXPECT_EQ(handler.painted, (std::vector<std::string>{"-720,-720 72720,72720"}));
+  EXPECT_EQ(env.InvalidAreaCount(), 0u);
+  EXPECT_EQ(env.AttachCount(), 0);
 }
 
 TEST_F(EnvFixture, TheCaretIsHiddenAroundARepaint) {
